A received recording can still be lost while it is being saved. When the converter for the target's form refuses the bytes, WriteReceivedFile ignores that and reports success for a file that does not hold the recording. ReceivedFallbackPath puts the time in front of the file's name even when the result is too long for the file system, so the rescue copy fails as well. Make a refused conversion fail with the converter's own message and leave the target alone. Shorten an overlong fallback name but keep the form it is written in, and use received.syx when the path names no file.

A recording is the one thing in this code that the user may not be able to produce again, so I look at what happens to it when saving goes wrong. The receive run calls WriteReceivedFile for the target. If that fails, it asks ReceivedFallbackPath for a place in the user's data folder and calls WriteReceivedFile again with that path. Both functions have a gap that undermines this arrangement.

The first gap is in the converting branch of WriteReceivedFile. After output.Open() succeeds, it calls job.ConvertInput and drops the result, then returns true if output.Commit() succeeds. ConvertInput gives false when the input gets no output. The MIDI-writing converter does that, with a message, when the track would be longer than MaxTrackLength. A RecordingHost catches the message, but nobody reads it.

The writer itself is healthy in that case, so Commit probably succeeds with nothing written to it. The caller is told that all is well, the fallback is never tried, and an earlier file at that path is probably replaced by an empty one. A track that long needs a huge recording, so this is rare, but reporting success there is the worst possible answer.

The second gap is in ReceivedFallbackPath. It builds the name from the stamp, a counter when n is above 1, an underscore and the file's own name, and returns the first path for which fs::exists is false. That call also fills error, which the loop never looks at. For a name that is too long, fs::exists cannot tell, so it returns false and sets error to the file-system error. The loop takes that as a free name and returns a path that cannot be created.

With real numbers, the stamp has 19 bytes and the underscore makes 20. Take a target of 251 letters a plus .mid, which is 255 bytes, the usual limit for a name on Linux. If its folder is read-only, the fallback name comes to 275 bytes, and the second write fails too. It is worse when the first write failed because the name was too long in the first place, because the fallback then adds 20 bytes to a name that was already refused.

For the refusal, I check the result of ConvertInput. If it is false, the function sets error and returns false before Commit. Dropping an AtomicFileWriter that was not committed discards its temporary file and leaves an earlier target untouched, so the return needs no cleanup. The error keeps the shape of the other write failures: WriteFailureText, the path, then the reason. Here the reason is what the converter said, taken from the host through AllMessages. Since three places now build that text, I put it in NotWrittenMessage; the two existing failure texts come out exactly as before.

I test only the returned bool and do not treat a recorded message as a failure when an output was produced. A converter that shows a note but still lays out its file gets that file committed today, and I see no reason to withhold it. A refused .mid will be refused again under the fallback path, because that path keeps the .mid form. The run then has an error to report instead of a false success, and that is as far as WriteReceivedFile can go without writing a form nobody asked for.

For the long name, the obvious alternative is a constant of 255 bytes and one cut. I prefer to let the file system answer, because the loop already asks it: fs::exists gives std::errc::filename_too_long when the name, or the whole path, exceeds the limit. That also handles a very deep data folder, and it guarantees that a name accepted today is not touched. The price is one lookup for each character removed, which is negligible next to saving a recording. It needs the system_error header.

What gets cut matters, because WriteReceivedFile picks the form by extension. Cutting from the end of the whole name would lose .mid, and the rescue copy would then hold raw bytes. ShortenName therefore removes characters from the stem and keeps an extension that SourceFormOfExtension recognises. Any other name means raw bytes, so once it has to be shortened it gets .syx at the end. Otherwise, a cut through a long unknown extension could happen to stop right after .mid and change the form.

The cut also has to respect characters. File names on Linux are normally UTF-8, and removing single bytes could leave half a character in the name. LastCharacterStart steps back over at most three continuation bytes to the byte that starts the character. If it finds no such byte, the name is not valid UTF-8 there, and only the last byte goes. So a name in an old encoding still gets shorter with each step.

In the example above, the stem loses 20 letters, so 231 letters a plus .mid remain. The name has 235 bytes and the whole fallback name exactly 255. If that file already exists, the counter moves to 2 and puts two more bytes into the name, so the next lookup reports it as too long and two more letters go. This is why the counter may only advance when a file exists and not on every pass, and why the loop takes a different shape. With a stem of 125 two-byte letters and .syx, the result keeps 115 of them and comes to 254 bytes, with no letter split.

The loop must still end. ShortenName returns false once only one character is left before the extension. In that case the path is returned as it is today, and the write that follows reports the system's reason. Any other error from fs::exists, such as a folder that may not be searched, also leads to the same return as before, since the write explains that better than this function could.

There is one more poor name in the same line. When the path ends in a separator, filename() is empty and the recording becomes a stamp with a bare underscore. RecordingName gives received.syx in that case, the same name the run already passes when the target is standard output. The bytes are raw either way, so only the name improves, and the file can then be recognised as a dump.

A test should point XDG_DATA_HOME at a temporary folder and ask for a fallback for the 255-byte .mid name. It should check that the path ends in .mid, that its last part has at most 255 bytes, and that WriteReceivedFile succeeds there. Further cases are a second call while the first file exists, multi-byte letters, a long name without a known extension, a short name that keeps its full text, and a path ending in a separator. The refusal is harder to pin down, because WriteReceivedFile creates its own job with the default track limit, so a direct test would need a recording of about four gigabytes. I would review that branch by reading it and also check that an empty recording still converts, which it probably does.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bytes/byte_io.h"
 #include "check/check_report.h"
@@ -49,6 +50,13 @@
 class RecordingHost : public SilentHost {
 public:
     std::vector<std::string> messages;
+
+    // Every box shown, in order, with a line break between two.
+    std::string AllMessages() const {
+        std::string all;
+        for (const std::string& message : messages) all += (all.empty() ? "" : "\n") + message;
+        return all;
+    }
 
     void ShowPlainMessage(const std::string& text) override { messages.push_back(text); }
     void ShowErrorBox(const std::string& text, const std::string& detail) override {
@@ -190,6 +198,49 @@
     return true;
 }
 
+// The message of a received file that could not be written, and why.
+std::string NotWrittenMessage(const std::string& path, const std::string& reason) {
+    return std::string(WriteFailureText) + "\n" + path + "\n" + reason;
+}
+
+// What a recording is called in the folder of received files: the name of the
+// file it was meant for, or a plain one where the path ends in a separator
+// and so names no file.
+std::string RecordingName(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return name.empty() ? std::string("received.syx") : name;
+}
+
+// Where the last character of a text (not empty) starts, read as UTF-8; where
+// the bytes there are no UTF-8, the last byte is a character of its own.
+std::size_t LastCharacterStart(std::string_view text) {
+    constexpr std::size_t MostContinuationBytes = 3;
+    const std::size_t last = text.size() - 1;
+    for (std::size_t back = 0; back <= MostContinuationBytes && back <= last; ++back) {
+        if ((static_cast<std::uint8_t>(text[last - back]) & 0xC0) != 0x80) return last - back;
+    }
+    return last;
+}
+
+// Takes one character off a name that is too long for the file system, from
+// before its extension. The extension decides the form the recording is
+// written in, so one that the conversion table knows stays; a name without
+// one holds raw bytes, and ends in .syx from then on. False, with the name
+// as it was, when only one character is left to take.
+bool ShortenName(std::string& name) {
+    const std::filesystem::path whole(name);
+    std::string stem = whole.stem().string();
+    std::string extension = whole.extension().string();
+    if (!SourceFormOfExtension(extension)) {
+        stem = name;
+        extension = ".syx";
+    }
+    const std::size_t cut = stem.empty() ? 0 : LastCharacterStart(stem);
+    if (cut == 0) return false;
+    name = stem.substr(0, cut) + extension;
+    return true;
+}
+
 }  // namespace
 
 SourceForm PortFileForm(const std::string& path) {
@@ -218,7 +269,7 @@
         if (form == SourceForm::SysexDump) {
             std::string reason;
             if (WriteFileAtomically(path, bytes.data(), bytes.size(), &reason)) return true;
-            error = std::string(WriteFailureText) + "\n" + path + "\n" + reason;
+            error = NotWrittenMessage(path, reason);
             return false;
         }
         // Through the converter of the target's form, into the same safe
@@ -229,10 +280,15 @@
         AtomicFileWriter output(path);
         InputSource input(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
         if (output.Open()) {
-            job.ConvertInput(Converting(SourceForm::SysexDump, form), input, &output);
+            // Bytes that the converter refuses give no output: without the
+            // commit, a file that is already there stays as it is.
+            if (!job.ConvertInput(Converting(SourceForm::SysexDump, form), input, &output)) {
+                error = NotWrittenMessage(path, host.AllMessages());
+                return false;
+            }
             if (output.Commit()) return true;
         }
-        error = std::string(WriteFailureText) + "\n" + path + "\n" + output.Reason();
+        error = NotWrittenMessage(path, output.Reason());
     } catch (...) {
         error = CaughtMessage("writing", path);
     }
@@ -253,10 +309,17 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    const std::string name = fs::path(file).filename().string();
-    for (int n = 1;; ++n) {
+    // The time and the number make the name longer than the file's own, which
+    // may be too long by itself: it is shortened until the file system takes
+    // it. Any other error is left for the write to report.
+    std::string name = RecordingName(file);
+    int n = 1;
+    while (true) {
         const fs::path path = folder / (std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "") + "_" + name);
-        if (!fs::exists(path, error)) return path.string();
+        if (fs::exists(path, error))
+            ++n;
+        else if (error != std::errc::filename_too_long || !ShortenName(name))
+            return path.string();
     }
 }
 
